When a quest's note reaches its threshold, the tick simply switches on, so the moment of completion is easy to miss. We want the tick to pop in: grow quickly from nothing to the size it has in the scene, with a slight overshoot, and settle before the note starts to leave. Starting another quest's note or hiding the note midway must stop whatever is still moving, including the growing bar, which today can keep running. The tick's scene size must survive such interruptions. The timing of the note's steps stays as it is.

At the end of the growth, the sequence calls `SetActive(count >= threshold)` on the tick object. That is the whole reward moment: in one frame the tick is absent, and in the next it is there at full size. The decision itself is right, so I keep the comparison as it is and change only how the tick arrives when it is true.

The natural tool is the tween manager, since the comment above the wait already describes a tween running beside the sequence. `TweenManager` offers a `Vector3` tween and `Object` has `LocalScale` and `SetLocalScale`, so the pop can be a scale tween from zero to the tick's own scale. `Ease::OutBack` gives the slight overshoot, because the back curves pass their end value and then return to it. I could instead step the scale inside the sequence with frame waits, but the sequence would then have to do the easing itself and share its final wait with that loop. With a tween, the `kTickWait` wait stays untouched, so the leaving animation begins when it does today.

The pop has to be over before the note leaves, otherwise two movements overlap. I set it to 0.2 seconds and add a `static_assert` that it is shorter than `kTickWait`. If someone later shortens that wait, the build fails instead of the animation quietly looking wrong. Both the tween and the wait count game time, so they also stand still together when the game is frozen.

Take a count of 12 with a threshold of 10. Under the present lines the tick becomes active at full scale in one step, and the label then reads 12/10. Under the new lines the tick's scale is set to zero, the tween starts, and the tick becomes active. Over the next 0.2 seconds it grows past its scene scale and returns to it. The label still reads 12/10 at the same point in the sequence. With a count of 3 and a threshold of 10, the condition is false, no tween starts and the tick is set inactive exactly as now.

I set the starting scale before activating the tick and do not rely on the first tween step for it. The engine advances tweens after sequences within a frame, so the first step should come in time anyway. Still, the explicit call costs nothing and keeps the tick from ever showing at full size first.

The harder question is the target scale. Using `Vec3::One()` would be simple, but it would overwrite whatever scale the tick has in the scene. Reading `LocalScale` when the pop starts is correct only if an earlier pop has finished. Suppose the tick's scene scale is 1.5 and a note is interrupted while the tick stands at 0.9. The next pop would then read 0.9 as its target, and the tick would stay too small from then on.

So something has to remember the scene scale and put it back on interruption. A new member on the component would do it, but that means changing the class declaration for a value that matters only during one part of one sequence. A local object in the coroutine fits better. `ScaleKeeper` reads the scale when it is constructed and restores it in its destructor. The destructor runs when the sequence ends normally, and also when a stopped sequence's frame is destroyed. In the example the tick goes back to 1.5 and the next pop aims at 1.5 again. The keeper holds a `WeakRef`, so a tick that has been destroyed in the meantime is left alone.

Interruption also has to reach the tweens. `Init` and `HideFloatNotification` call only `StopAllSequences`, and tweens are not sequences: they belong to the tween manager and end on their own, when killed, or with their owner. The comment in `Init` says a playing note is cut so that it cannot write the previous quest's count over the new one, yet a growth tween already under way is not covered by that call. A pop tween would have the same gap, and it would also write over the scale that the keeper has just restored.

I therefore put the cut in one helper, `CutNote`, and call it from both places. It first calls `KillAllOf` with the component as owner and then `StopAllSequences`. The order matters for the scale: once the tweens are dead, nothing can overwrite the value that the keeper puts back. Killing by owner is also simpler than tracking separate keys for the bar and the tick, and a killed tween makes no further callbacks. The visible consequence is that a note hidden during its growth leaves the bar where it stands, and `Init` sets the bar afresh for the next quest anyway.

There is one path that bypasses the helper. If the component is disabled from elsewhere during the pop, the engine stops its sequences while the pop tween lives on. The keeper restores the scale, the tween writes a few more values and then finishes at the same target, so the tick still ends at its scene scale. I see no need for extra handling there.

The callers' side does not change. The quest menu calls `Init` with a quest and later `HideFloatNotification`, and both keep their signatures. The opening comment needs its wording brought in line, since it says the tick is shown and does not mention that both entry points cut a running note.

A test should give the tick a scene scale other than one, such as 1.5. It should check that the tick is active and smaller than that right after the growth, and back at 1.5 once 0.2 seconds have passed. A second case should call `Init` again in the middle of a pop and check that the next pop still ends at 1.5. A third should hide the note during the growth, step some frames and check that the bar width no longer moves. An incomplete quest should still end with an inactive tick at an unchanged scale.

@@ -1,7 +1,8 @@
 /*
  * Plays the float-up note for one quest. Init fills the texts, sets the bar to the count last
- * shown (tmpCount) and starts DoQuestAnimation, which grows the bar to the current count, shows
- * the tick if the threshold is met and plays the leaving animation. The note object itself stays
+ * shown (tmpCount) and starts DoQuestAnimation, which grows the bar to the current count, pops the
+ * tick in if the threshold is met and plays the leaving animation. Init and HideFloatNotification
+ * both cut a note that is still playing, its bar and tick included. The note object itself stays
  * active until HideFloatNotification is called. originProgressWidth is the full bar width and is
  * only read here, so it has to be set beforehand.
  */
@@ -13,7 +14,9 @@
 
 #include "game/retention/Quest.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Trackable.h"
 #include "platform/engine/Tween.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/anim/PanelAnimations.h"
@@ -34,6 +37,46 @@
 std::string Fraction(int value, int threshold)
 {
     return std::to_string(value) + "/" + std::to_string(threshold);
+}
+
+// How long the tick takes to pop in. It has to settle before the note starts to leave.
+constexpr float kTickPopTime = 0.2f;
+static_assert(kTickPopTime < QuestFloatUpNotification::kTickWait);
+
+// Remembers an object's scale and puts it back when it goes out of scope. Kept as a local of a
+// sequence, it also does so when the sequence is stopped halfway, so a pop that was cut never
+// leaves a half-grown scale for the next one to take as the full size.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(engine::Object* object) : m_object(object)
+    {
+        if (object) {
+            m_rest = object->LocalScale();
+        }
+    }
+    ~ScaleKeeper()
+    {
+        if (engine::Object* object = m_object.Get()) {
+            object->SetLocalScale(m_rest);
+        }
+    }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    engine::Vec3 Rest() const { return m_rest; }
+
+private:
+    engine::WeakRef<engine::Object> m_object;
+    engine::Vec3 m_rest;
+};
+
+// Stops all that still moves on the note. The bar's growth and the tick's pop are tweens owned by
+// the component, which stopping its sequences does not reach. They go first, so that none of them
+// writes over the scale the stopped sequence puts back.
+void CutNote(QuestFloatUpNotification& note)
+{
+    note.GetEngine().Tweens().KillAllOf(note);
+    note.StopAllSequences();
 }
 
 }  // namespace
@@ -59,9 +102,9 @@
     if (engine::Object* shown = note.Get()) {
         shown->SetActive(true);
     }
-    // A note still playing is cut first, or its later steps would write the previous quest's count
-    // over this one.
-    StopAllSequences();
+    // A note still playing is cut first, or its later steps and its tweens would write the previous
+    // quest's count over this one.
+    CutNote(*this);
     // The numbers are passed by value, so the sequence keeps no reference to a quest that may be
     // replaced during its waits.
     StartSequence(DoQuestAnimation(quest.count, quest.rewardThreshold));
@@ -97,8 +140,25 @@
     }
     // The tween runs beside this sequence, which waits out the same length before the tick.
     co_await engine::WaitSeconds(kGrowTime);
+    // Lives until the sequence ends or is stopped; either way the tick gets its scene scale back.
+    const ScaleKeeper tickScale(tickImage.Get());
     if (engine::Object* tick = tickImage.Get()) {
-        tick->SetActive(count >= threshold);
+        const bool completed = count >= threshold;
+        if (completed) {
+            // Scaled to nothing before it is switched on, so it never shows at full size first.
+            const engine::Vec3 start{};
+            tick->SetLocalScale(start);
+            GetEngine()
+                .Tweens()
+                .Vector3(*this, start, tickScale.Rest(), kTickPopTime,
+                         [this](engine::Vec3 scale) {
+                             if (engine::Object* popped = tickImage.Get()) {
+                                 popped->SetLocalScale(scale);
+                             }
+                         })
+                .SetEase(engine::Ease::OutBack);
+        }
+        tick->SetActive(completed);
     }
     if (engine::Text* label = progressText.Get()) {
         // Writes the exact count, as the rounded-down one may end one short. A count past the
@@ -113,7 +173,7 @@
 
 void QuestFloatUpNotification::HideFloatNotification()
 {
-    StopAllSequences();
+    CutNote(*this);
     if (engine::Object* shown = note.Get()) {
         shown->SetActive(false);
     }
